When a beam group has lost its first-note mark, for instance because that note was deleted, the search for the group's start runs on past the last note of the group before it. That earlier group's first note then becomes the start, and one beam joins two separate groups. A group should stop at the end of the earlier group in its layer and keep the notes it still has, provided at least one lies left of its last column. A beamed note's stem length should also follow that note's own duration, not that of another item at the same staff position. Properly marked groups must keep their present beams.

The weakness is in the backward walk of GroupNotesEndingAt. It starts at the group's last column and goes left until it meets the continuation mark in gFirstColumn or a note of the layer marked kGroupMarkFirst. Notes marked kGroupMarkMiddle are handed over on the way. Any other mark falls through without effect, and that includes kGroupMarkLast. The last note of an earlier group is the one mark that says plainly that the walk has left its own group, yet the walk goes straight past it.

With well-formed marks this never matters, because the first note is always met before the previous group's last note. It matters once the first note is gone. Suppose a layer has a first note in column 4, a last note in column 5, a middle note in column 7 and a last note in column 8, the first note of the second group having been deleted from column 6. Today the walk hands over columns 8 and 7, ignores column 5, reaches column 4, takes it as the start and returns true. The resulting group consists of columns 4, 7 and 8, so its beam runs across the column where the other group ends.

In the new code the same walk hands over columns 8 and 7, then finds that column 5 holds only the end of a group and returns true there. The group is columns 7 and 8, which are exactly the notes that still belong together. Column 4 is left to its own group, which is collected when its own last note in column 5 is the starting point.

I considered returning false as soon as an earlier end turns up, which is the answer the function gives when it finds no start. That would stop the two groups from merging, but CollectBeamGroup returns 1 in that case, so two notes that clearly belong together would probably lose their beam and their stems. The earlier group's end is good evidence of where this group begins, so I use it as a boundary and keep what has been gathered.

That only makes sense if something was gathered left of the last column. If column 7 were empty as well, the group in the example would be column 8 alone, and a beam needs two columns. The flag reachesLeft records whether the walk has found a first or middle note in an earlier column, and it is the value returned at the boundary. So for a lone last note the answer changes from true, with column 4 wrongly attached, to false. CollectBeamGroup then returns 1, the same result as for a last note that has no start in reach. Such a note probably ends up without a beamed stem, which I accept here.

I do not stop at notes marked kGroupMarkNone. The present walk passes over them, and a score may well have something unmarked, such as a rest, standing between beamed notes. Treating that as a boundary could break up groups that draw properly today. Passing over them costs little, since the walk still stops when it reaches the earlier group's end further left.

The check works on a whole column and not on single items, because a chord can put several notes of one layer into the same cell. If some note of the chord is marked first or middle, the column belongs to the group being gathered, whatever else it holds. OnlyEndsGroup is therefore true only when a last mark is present and neither of the other two is. This also makes the result independent of the order of the items in the cell, which a check inside the item loop would not be.

The column gFirstColumn is exempt from the new stop. That is where the continuation mark of a group from the previous row is found, and the mark must be able to start the group regardless of any other item in that cell. Everything the walk accepts there today is still accepted.

Where the walk runs out of kBeamSearchColumns or reaches the row's beginning without meeting a start or an earlier end, it still returns false. I leave that alone on purpose: without a boundary there is nothing to show that the notes gathered so far are the complete group.

The forward search in BeamGroupOfNote reads the same marks over the same kind of cell, so both searches should share one reading of them. GroupMarksOf records whether a cell has a note of the layer outside any group, marked first or marked middle, and the number of the first item marked last. The forward search keeps its rules: a last mark in the column wins, otherwise an unmarked or first note in a later column ends the search. The arc drawing asks BeamGroupOfNote for the beams of a note, and because that function gathers notes through GroupNotesEndingAt, it gets the corrected group too.

The second fault is similar in kind, since a group again takes something that is not its own. ComputeBeamGeometry works out how far a flipped stem must reach from ExtraBeamCount, and it looks the duration up by staff position. A cell can hold several layers, so a position does not safely identify an item, and the lookup probably answers with the first item it finds there. The table entry already knows which item it stands for.

Take a sixteenth in the group and an eighth of another layer at the same position, with a spacing of 60 twips. If the lookup lands on the eighth, ExtraBeamCount gives 0 and the stem ends at beamY, one level short. With the entry's own item it gives 1, and the stem ends 60 twips from beamY, at the group's sixteenth level. DurationOf(e) goes by the item, but it reads on gBeamLine, which only DrawBeamGroup sets today. Anyone who calls CollectBeamGroup directly and then computes the geometry would get whatever line was drawn last. The line belongs to the table, so CollectBeamGroup sets it when it fills the table, and DrawBeamGroup no longer needs to.

Properly marked groups come out unchanged. Their walk meets the first note before any earlier end, the notes are handed over in the same order, and the entry's own item is the one found at its position unless another item shares it. The signatures stay as they are.

A test should pin the five-column example: CollectBeamGroup from column 8 returns 0 and the leftmost table entry is in column 7. It should also check that BeamGroupOfNote for the note in column 7 gives stems in columns 7 and 8 only, and that with column 7 empty CollectBeamGroup returns 1. An unmarked note between a first and a last note should still be passed over. For the stem, two layers at one position with different durations and a flipped stem are enough, provided the cell accepts two such items, which still has to be checked.

@@ -115,10 +115,41 @@
     }
 }
 
+// Item i of (column, line) where it is a note of `layer`, else null.
+const ScoreItem* LayerNote(int32_t column, int32_t line, int32_t i, int32_t layer) {
+    const ScoreItem* item = ReadCellItem(column, line, i);
+    return item != nullptr && IsNoteCode(item->code) && item->layer == layer ? item : nullptr;
+}
+
+// The group marks that the notes of one layer carry in one cell.
+struct CellGroupMarks {
+    bool outside = false;   // a note in no group
+    bool first = false;
+    bool middle = false;
+    int32_t lastItem = 0;   // the first item marked as a group's last note, 0 = none
+    // A group ends in the cell, and no note of it opens or continues one.
+    bool OnlyEndsGroup() const { return lastItem != 0 && !first && !middle; }
+};
+CellGroupMarks GroupMarksOf(int32_t column, int32_t line, int32_t layer) {
+    CellGroupMarks marks;
+    const int32_t count = std::as_const(gCellGrid)(column, line).itemCount;
+    for (int32_t i = 1; i <= count; ++i) {
+        const ScoreItem* note = LayerNote(column, line, i, layer);
+        if (note == nullptr) continue;
+        if (note->group == kGroupMarkNone) marks.outside = true;
+        else if (note->group == kGroupMarkFirst) marks.first = true;
+        else if (note->group == kGroupMarkMiddle) marks.middle = true;
+        else if (note->group == kGroupMarkLast && marks.lastItem == 0) marks.lastItem = i;
+    }
+    return marks;
+}
+
 // The notes of the beam group whose last note is item `itemNumber` of (column, line), handed to
 // `add` (column, staff position, item) from the last column back to the group's first note or to
 // the continuation mark of a group that began on the row before: the notes of the layer in the
-// last column first. False where no start was found within kBeamSearchColumns.
+// last column first. A group that has lost its first mark begins after the last note of the
+// group before it in the layer. False where no start was found within kBeamSearchColumns, or
+// where a group without its first mark has no note left of its last column.
 template <class Add>
 bool GroupNotesEndingAt(int32_t column, int32_t itemNumber, int32_t line, const Add& add) {
     if (!CellInGrid(column, line)) return false;
@@ -127,33 +158,35 @@
     const int32_t count = std::as_const(gCellGrid)(column, line).itemCount;
     bool any = false;
     for (int32_t i = 1; i <= count; ++i) {
-        const ScoreItem* item = ReadCellItem(column, line, i);
-        if (item != nullptr && IsNoteCode(item->code) && item->layer == layer) {
+        if (const ScoreItem* item = LayerNote(column, line, i, layer)) {
             add(column, item->slot, i);
             any = true;
         }
     }
     if (column == gEndColumn && !any) add(column, GetItemSlot(column, line, itemNumber), itemNumber);
     // Back to the group's first note, or to the continuation mark of a group that began on
-    // the previous line.
+    // the previous line. The end of an earlier group met on the way shows that this group has
+    // lost its first mark: its notes are then those found so far. Notes in no group are passed
+    // over.
     bool started = false;
+    bool reachesLeft = false;  // a note left of the last column was found
     for (int32_t j = column - 1; j >= column - kBeamSearchColumns && j >= gFirstColumn && !started; --j) {
         if (!CellInGrid(j, line)) break;
         const int32_t n = std::as_const(gCellGrid)(j, line).itemCount;
         if (n == 0 && j != gFirstColumn) continue;
+        const CellGroupMarks marks = GroupMarksOf(j, line, layer);
+        if (j != gFirstColumn && marks.OnlyEndsGroup()) return reachesLeft;
+        if (marks.first) started = true;
+        if (marks.first || marks.middle) reachesLeft = true;
         for (int32_t i = 1; i <= n; ++i) {
             const ScoreItem* item = ReadCellItem(j, line, i);
             if (item == nullptr) continue;
             if (j == gFirstColumn && item->slot == kSlotGroupCarry) {
                 add(j, item->slot, i);
                 started = true;
-            } else if (IsNoteCode(item->code) && item->layer == layer) {
-                if (item->group == kGroupMarkFirst) {
-                    add(j, item->slot, i);
-                    started = true;
-                } else if (item->group == kGroupMarkMiddle) {
-                    add(j, item->slot, i);
-                }
+            } else if (LayerNote(j, line, i, layer) != nullptr &&
+                       (item->group == kGroupMarkFirst || item->group == kGroupMarkMiddle)) {
+                add(j, item->slot, i);
             }
         }
     }
@@ -300,6 +333,7 @@
 int32_t CollectBeamGroup(int32_t, int32_t column, int32_t itemNumber, int32_t line) {
     gBeamTable.clear();
     gBeamFirstEntry = 0;
+    gBeamLine = line;  // DurationOf reads the table's notes on it
     const bool started = GroupNotesEndingAt(column, itemNumber, line, [](int32_t c, int32_t slot, int32_t item) {
         AddEntry(c, slot, item);
     });
@@ -369,8 +403,8 @@
             entry.leftY[j] = RoundToLong(leftY + level);
         }
         // A stem that ends on the far side of the note reaches the group's outermost level.
-        const int32_t m = ExtraBeamCount(
-            GetItemAttr(column, line, static_cast<int32_t>(entry.position), kAttrDuration));
+        // The duration is that of the entry's own item: another may stand at its position.
+        const int32_t m = ExtraBeamCount(DurationOf(e));
         if (stemsDownRule && entry.stemEndY[0] < entry.noteY) {
             entry.stemEndY[0] = RoundToLong(beamY - static_cast<double>(spacing) * m);
         } else if (stemsUpRule && entry.stemEndY[0] > entry.noteY) {
@@ -427,7 +461,6 @@
                    int32_t layer, float scale) {
     gBeamTable.clear();
     gBeamFirstEntry = 0;
-    gBeamLine = line;
     PrepareStemOffsets(shownLine, column, itemNumber, line, layer, scale);
     const bool seaBlue = gLineColourScheme == 1;
     if (seaBlue) {
@@ -462,19 +495,13 @@
     int32_t lastColumn = -1, lastItem = 0;
     for (int32_t j = column; j <= std::min(column + kBeamSearchColumns, gEndColumn) && lastColumn < 0; ++j) {
         if (!CellInGrid(j, line)) break;
-        const int32_t count = std::as_const(gCellGrid)(j, line).itemCount;
-        bool ended = false;
-        for (int32_t i = 1; i <= count && lastColumn < 0; ++i) {
-            const ScoreItem* item = ReadCellItem(j, line, i);
-            if (item == nullptr || !IsNoteCode(item->code) || item->layer != layer) continue;
-            if (item->group == kGroupMarkLast) {
-                lastColumn = j;
-                lastItem = i;
-            } else if (j > column && (item->group == kGroupMarkNone || item->group == kGroupMarkFirst)) {
-                ended = true;
-            }
-        }
-        if (ended) break;
+        const CellGroupMarks marks = GroupMarksOf(j, line, layer);
+        if (marks.lastItem != 0) {
+            lastColumn = j;
+            lastItem = marks.lastItem;
+        } else if (j > column && (marks.outside || marks.first)) {
+            break;
+        }
     }
     if (lastColumn < 0) return shape;
     // Its notes from the leftmost to the last, as the group's drawing collects them.
